The alarm sound edit dialog spells the same things out several times. Each of the three labelled rows repeats its title, its vertical position and its buddy wiring. The fixed captions are typed once as visible text and again as accessible name. The tab sequence is written as overlapping pairs, and the test flag and the link caption are set side by side wherever the test starts or ends. A later change can easily miss one copy. State each of these facts once, and keep texts, object names, positions, tab order and test behaviour exactly as they are.

The constructor builds three rows of the same shape: a label, a line edit to its right, and a `setBuddy` call that ties the two together. For every row the title is typed three times: as the label text with a full-width colon, as the label's accessible name and as the box's accessible name. The y coordinate is typed twice. None of this is wrong today, but a renamed field or a moved row needs several matching changes, and one that is missed gives a screen reader a different name from the one on screen.

The same repetition shows in the single widgets. The OK and Cancel buttons, the `次` label and the test link each take their visible text and their accessible name as two identical literals. The browse button is the exception, because it shows an ellipsis but is announced as `浏览闹铃文件`. It therefore has to keep a call that takes both strings.

The test state is the part where a missed copy would hurt most. `testFlag_` and the caption of `testLink_` belong together, yet `toggleTest` writes the pair once for stopping and once for starting, and `checkTestEnded` writes it again when the sound has ended. The caption `测试铃声` is also typed when the link is built. If one branch changed the flag without the caption, the link would offer the opposite of what the next click does.

I want file-local helpers in the anonymous namespace for this. Private member functions would be the other obvious choice for the test state, but they need declarations in the class, and nothing here justifies touching the header. A free function that takes the flag by reference and the link by pointer is enough. It also makes plain which two things change together.

For the rows I add `PlaceRow`, which takes the title, the two object names, the y coordinate and the two sizes. The left edges 8 and 98 are the same in all three rows, so they become constants. The sizes cannot be folded in the same way. The labels are 80 x 20, 80 x 20 and 95 x 21, and the boxes are 262 x 20, 233 x 21 and 38 x 21. Rounding them to a common height would move pixels, so they stay as arguments.

The order of construction deserves care. Today each label is created before its box, and that decides the order of the dialog's children. If the caller created the line edit and passed it in, the box would come first. `PlaceRow` therefore creates both itself, label first, and returns the box. The browse button still comes between the file box and the count label.

Because `PlaceRow` returns an empty box, the name has to be put in with `setText` rather than through the `QLineEdit` constructor. The resulting text is the same, and nothing can be connected to a line edit that has only just been created. The file box already works this way, and for a good reason: its limit of 511 characters is set before its text. I keep that order. The count box likewise still receives its text after its maximum length of 3 is set.

The play-count row shows the values. Now the label has the text `闹铃播放次数：` and the geometry 8, 70, 95, 21, while the box has 98, 70, 38, 21, and both have the accessible name `闹铃播放次数`. With `PlaceRow` the arguments are the title `闹铃播放次数`, y = 70, `QSize(95, 21)` and `QSize(38, 21)`. The helper appends the colon and supplies 8 and 98, so the same two rectangles and the same three strings come out.

For widgets whose text doubles as their accessible name, a small template `PlaceTitled` takes the string once and forwards it to `Place` in both roles. It works for `QPushButton`, `QLabel` and `LinkLabel`, since each can be constructed from a string and a parent. The accessible name of the test link is still set only at construction, so it remains `测试铃声` while the visible caption changes. That is today's behaviour, and I leave it alone.

The tab sequence is six `setTabOrder` calls in which every widget between the first and the last appears twice. Inserting a widget means rewriting one pair and adding another. `ChainTabOrder` takes the seven widgets in order and makes the same six calls in the same sequence. Newer Qt 6 releases offer a list overload of their own, but the Qt version this program must build with would have to be checked first. A short loop avoids that question and costs only the `<initializer_list>` include.

In `checkTestEnded` the timer is stopped on two separate paths. There are really three cases: the sound is still playing, the sound has ended, or there is nothing to watch because the flag is off or there is no player. I name the condition `watching` and return early only when `watching` holds and the player is not stopped. Otherwise the timer stops, and the flag and caption are reset only if `watching` holds. The player is still asked only when the flag is set and a player exists.

Take a timeout with `testFlag_` true and a player whose `IsStopped()` returns true. The present code passes both early returns, stops the timer, clears the flag and shows `测试铃声`. In the new code `watching` is true and the early return is not taken, so the timer stops and `SetTesting` clears the flag and sets that same caption. With `testFlag_` false, the present code stops the timer and leaves the caption alone. The new code does the same, because `watching` is false.

The flag belongs to the caller and outlives the window, so a dialog may open with it already set. In that case the link still starts out as `测试铃声`, and the first click only resets. It would be tempting to call `SetTesting` from the constructor to line the two up, but that would change either the caption or the flag at opening, and the documented behaviour is that they can differ there. `SetTesting` is therefore called only where the pair is written today. The alarm sound manager reads the result through `entry()`, whose signature and meaning do not change.

A test should pin down what the consolidation could disturb. It should look up each widget by object name and compare its geometry, text and accessible name, and check the buddy of each of the three row labels. It should walk the focus chain from the name box to Cancel. With a fake player it should cover a start and a stop by click, a sound that ends by itself, a file that fails to open, and a window opened with the flag already set. In each case it should check the flag and the caption together.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/LeadingInt.h"
 #include "ui/FileDialogs.h"
@@ -35,6 +36,47 @@
     w->setAccessibleName(U(accessible));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Builds and places a widget whose visible text is also its accessible name.
+template <typename W>
+W* PlaceTitled(QWidget* parent, const char* title, const char* name, int x, int y, int width, int height) {
+    return Place(new W(U(title), parent), name, title, x, y, width, height);
+}
+
+// The left edges that the labelled rows share.
+constexpr int kRowLabelX = 8;
+constexpr int kRowBoxX = 98;
+
+// Builds one labelled row at height `y` and returns its box, still empty. The label reads `title`
+// with a full-width colon and has the box as its buddy; `title` is the accessible name of both.
+// The label is created first, so the dialog's children keep the order in which they are read.
+QLineEdit* PlaceRow(QWidget* parent, const char* title, const char* labelName, const char* boxName, int y,
+                    QSize labelSize, QSize boxSize) {
+    auto* label = Place(new QLabel(U(title) + U("："), parent), labelName, title, kRowLabelX, y,
+                        labelSize.width(), labelSize.height());
+    auto* box = Place(new QLineEdit(parent), boxName, title, kRowBoxX, y, boxSize.width(), boxSize.height());
+    label->setBuddy(box);
+    return box;
+}
+
+// Makes Tab visit the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// What the test link offers: to start the test, or to stop it.
+constexpr const char* kStartTestCaption = "测试铃声";
+constexpr const char* kStopTestCaption = "停止测试";
+
+// Sets the caller's test flag and the link's caption together, so that they agree.
+void SetTesting(bool& testFlag, LinkLabel* link, bool testing) {
+    testFlag = testing;
+    link->setText(U(testing ? kStopTestCaption : kStartTestCaption));
 }
 
 // Outer size 375 x 173 with a 3-pixel frame and a 26-pixel caption.
@@ -70,17 +112,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    auto* nameLabel = Place(new QLabel(U("闹铃名称："), this), "标签1", "闹铃名称", 8, 8, 80, 20);
-    nameBox_ = Place(new QLineEdit(entry.name, this), "编辑框_闹铃名称", "闹铃名称", 98, 8, 262, 20);
-    nameLabel->setBuddy(nameBox_);
-    auto* fileLabel = Place(new QLabel(U("闹铃文件："), this), "标签2", "闹铃文件", 8, 39, 80, 20);
-    fileBox_ = Place(new QLineEdit(this), "编辑框_闹铃文件", "闹铃文件", 98, 39, 233, 21);
+    nameBox_ = PlaceRow(this, "闹铃名称", "标签1", "编辑框_闹铃名称", 8, QSize(80, 20), QSize(262, 20));
+    nameBox_->setText(entry.name);
+    fileBox_ = PlaceRow(this, "闹铃文件", "标签2", "编辑框_闹铃文件", 39, QSize(80, 20), QSize(233, 21));
     fileBox_->setMaxLength(511);
     fileBox_->setText(entry.filePath);
-    fileLabel->setBuddy(fileBox_);
     auto* browse = Place(new QPushButton(U("…"), this), "按钮_浏览文件", "浏览闹铃文件", 335, 39, 25, 21);
-    auto* countLabel = Place(new QLabel(U("闹铃播放次数："), this), "标签5", "闹铃播放次数", 8, 70, 95, 21);
-    countBox_ = Place(new QLineEdit(this), "编辑框_播放次数", "闹铃播放次数", 98, 70, 38, 21);
+    countBox_ = PlaceRow(this, "闹铃播放次数", "标签5", "编辑框_播放次数", 70, QSize(95, 21), QSize(38, 21));
     // Integer input: digits with an optional leading minus, three characters at most.
     countBox_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), countBox_));
@@ -88,23 +126,16 @@
     // what it writes.
     countBox_->setMaxLength(3);
     countBox_->setText(entry.playCount);
-    countLabel->setBuddy(countBox_);
     auto* spin = Place(new UpDownControl(this), "调节器_播放次数", "调节播放次数", 137, 70, 17, 21);
-    Place(new QLabel(U("次"), this), "标签3", "次", 162, 70, 17, 21);
-    testLink_ = Place(new LinkLabel(U("测试铃声"), this), "超级链接框_测试铃声", "测试铃声",
-                      297, 70, 63, 21);
+    PlaceTitled<QLabel>(this, "次", "标签3", 162, 70, 17, 21);
+    testLink_ = PlaceTitled<LinkLabel>(this, kStartTestCaption, "超级链接框_测试铃声", 297, 70, 63, 21);
     testLink_->setFocusPolicy(Qt::StrongFocus);
-    auto* ok = Place(new QPushButton(U("确定"), this), "按钮1", "确定", 219, 107, 66, 25);
-    auto* cancel = Place(new QPushButton(U("取消"), this), "按钮2", "取消", 294, 107, 66, 25);
+    auto* ok = PlaceTitled<QPushButton>(this, "确定", "按钮1", 219, 107, 66, 25);
+    auto* cancel = PlaceTitled<QPushButton>(this, "取消", "按钮2", 294, 107, 66, 25);
     // As the default button, OK is pressed when Return is hit in a line edit.
     ok->setDefault(true);
 
-    setTabOrder(nameBox_, fileBox_);
-    setTabOrder(fileBox_, browse);
-    setTabOrder(browse, countBox_);
-    setTabOrder(countBox_, testLink_);
-    setTabOrder(testLink_, ok);
-    setTabOrder(ok, cancel);
+    ChainTabOrder({nameBox_, fileBox_, browse, countBox_, testLink_, ok, cancel});
     nameBox_->setFocus();
 
     // The filter is parented to the count box, so it is deleted with it; it returns true for Up
@@ -143,31 +174,24 @@
     if (testFlag_) {
         endWatch_->stop();
         if (player_) player_->Stop();
-        testFlag_ = false;
-        testLink_->setText(U("测试铃声"));
+        SetTesting(testFlag_, testLink_, false);
         return;
     }
     // A file the player cannot open makes the test silent; the caption still turns, so the
     // next click resets it.
     const bool playing = player_ && player_->Open(fileBox_->text()) && player_->Play();
-    testFlag_ = true;
-    testLink_->setText(U("停止测试"));
+    SetTesting(testFlag_, testLink_, true);
     // Without the timer, a silent test keeps the "停止测试" caption until it is clicked again.
     if (playing) endWatch_->start();
 }
 
 void AlarmSoundEditWindow::checkTestEnded() {
-    // A timeout that arrives after the test was switched off, or with no player at all, only ends
-    // the polling.
-    if (!testFlag_ || !player_) {
-        endWatch_->stop();
-        return;
-    }
-    if (!player_->IsStopped()) return;
-    // The sound ended by itself: the link offers the test again.
+    const bool watching = testFlag_ && player_;
+    if (watching && !player_->IsStopped()) return;
     endWatch_->stop();
-    testFlag_ = false;
-    testLink_->setText(U("测试铃声"));
+    // The sound ended by itself: the link offers the test again. A timeout that arrives after the
+    // test was switched off, or with no player at all, only ends the polling.
+    if (watching) SetTesting(testFlag_, testLink_, false);
 }
 
 void AlarmSoundEditWindow::step(int delta) {
